In the Programmable Macros window, the Macro combo box is the only control for moving to another macro. Someone typing steps must leave the field and go to the combo for each of the eight macros.

Please add keys for this: Ctrl+1 to Ctrl+8 choose a macro directly, and Ctrl+Page Up and Ctrl+Page Down go to the previous or next one, stopping at the ends. A key must treat unfinished input as a choice in the combo does, leave the focus in the combo after a switch, and not repeat while held. The combo's tooltip should name the keys.

The combo is filled with the numbers 1 to 8, and its `activated` signal is connected to `cboMacros_Click`. That handler takes the macro from `currentIndex() + 1` and compares it with `state_.shownMacro`. Nothing in the constructor or around the combo sets up a key for choosing a macro, so a user has to reach the combo first, by mouse or by tabbing to it. For work that goes through eight macros in turn, that is a detour on every change.

The switch itself already exists, so I want the keys to run it and not a second version of it. `cboMacros_Click` is public and reads its choice from the combo. A key can therefore put the combo on the wanted index and call the handler. The comment beside the connection says that `activated` is emitted only for a choice made by the user, so `setCurrentIndex` alone would change the displayed number without loading anything. The explicit call is necessary.

The less obvious part is the focus. When the user goes to the combo, the field being edited loses the focus, and its check and its change handling run. A shortcut fires while the field still has the focus, so calling the handler directly could switch macros without the last edit being checked. `CheckedField::leaveFocusThen` is declared for this situation: it takes the focus away as a move to another control does, then runs a callback, and returns false when either the check or the callback refuses. The closing of a window has the same need, because a key closes it without moving the focus.

I put the change of the combo's index inside that callback and not before it. If the field's check refuses, the callback does not run, and the combo still shows the macro whose rows are on screen. If the check passes, the callback sets the index, calls `cboMacros_Click`, and returns whether `state().shownMacro` now equals the requested macro. A failed save or a failed read should leave `shownMacro` at its old value and put the combo back, so the callback then reports false and `leaveFocusThen` deals with the focus.

After a successful switch the focus has been taken from the old control, and something has to receive it. I give it to `cboMacros`, because that is where it is after a choice made in the combo. Returning it to the previous field is tempting, but that field now belongs to a different step or sub-routine and may not be in use there. The combo is always a valid target.

Two requests should do nothing at all: a number outside 1 to 8, and the macro already shown. I test both before touching the focus. Otherwise Ctrl+Page Up on macro 1 would pull the user out of a field, and might show a refusal, for a request that cannot go anywhere. I stop at the ends and do not wrap around, since a jump from macro 8 to macro 1 is easy to miss when both have similar rows.

Take macro 3 shown and Ctrl+Page Down pressed. Under the present lines no shortcut exists for it, so this window does not go to macro 4 by that key. With the new lines the target is 3 + 1 = 4, the combo goes to index 3, `cboMacros_Click` computes 4, and macro 4 is shown once pending changes are settled. With macro 8 shown, the same key gives 9, which is greater than `MacroCount`, so the function returns with the focus and the fields untouched.

Ctrl+5 with macro 2 shown gives the target 5 directly and the combo index 4, without passing through macros 3 and 4. Ctrl+2 in the same state equals `shownMacro` and returns at once. The previous and next keys work out their target when they are pressed, so each shortcut takes a small function that returns the number, and not a number fixed at construction. For the digit keys that function simply returns its own digit.

I turn auto-repeat off on every shortcut. A switch reads rows from storage and may save or ask a question first, so a key held slightly too long should not run through several macros. One press then means one switch.

The header declares no member for this, and none is needed. `cboMacros`, `cboMacros_Click` and `state()` are all public, so free functions in an unnamed namespace can do the work. I considered catching the keys in the dialog's event handling, but a focused list or combo may use Page Up and Page Down itself. `QShortcut` objects owned by the dialog are matched before an ordinary key press is delivered, and their default context limits them to this window. They are created in the constructor after `build`, when the combo exists, and before `Form_Load`, which stays last.

The number 8 would now be written in the range check, the digit loop and the tooltip, besides the loop that fills the combo and the call that resets all macros. One constant, `MacroCount`, keeps these in agreement, and the existing loop and the reset still cover 1 to 8. A tooltip on the combo makes the keys discoverable without adding a visible control to a window of fixed size.

Tests should pin down that Ctrl+Page Down from macro 1 shows macro 2 with the combo on index 1 and focused, that Ctrl+8 followed by Ctrl+Page Down stays on 8, and that Ctrl+Page Up on macro 1 leaves the focus where it is. The most valuable case is a field holding text that its check refuses: the key must leave both the combo and `shownMacro` unchanged. A changed step with Auto Save ticked should also be stored before the next macro appears.

@@ -5,7 +5,8 @@
  * constructor fills before build creates them. Switching macros or closing first settles pending
  * edits through settleAll, and a read that fails keeps the macro shown before and may offer a
  * reset. Resets rewrite storage, then show notation 0 and drop pending changes so the display
- * matches what is stored.
+ * matches what is stored. Ctrl+1 to Ctrl+8, Ctrl+Page Up and Ctrl+Page Down choose a macro from
+ * anywhere in the window, with the same settling as a choice in the combo.
  */
 #include "app/editors/frm_auto_sequence.h"
 
@@ -24,11 +25,57 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kst {
+
+namespace {
+
+// The macros of a profile are numbered from 1 to this.
+constexpr int MacroCount = 8;
+
+// The choice of macro `macro` by a key. A number past either end and the macro already shown
+// leave everything as it is, the focus included.
+void chooseByKey(frmAutoSequence& editor, int macro) {
+    if (macro < 1 || macro > MacroCount || macro == editor.state().shownMacro)
+        return;
+    // A key does not move the focus, so the edit still in the focused field is heard first, as
+    // going to the combo would do. The combo changes only once that field's check has passed.
+    const bool shown = CheckedField::leaveFocusThen(editor, [&editor, macro] {
+        editor.cboMacros->setCurrentIndex(macro - 1);
+        editor.cboMacros_Click();
+        // After a failed save or read the macro shown before is still the one shown.
+        return editor.state().shownMacro == macro;
+    });
+    // The focus ends where a choice in the combo leaves it.
+    if (shown)
+        editor.cboMacros->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `macro` is asked at every press: the previous and the next macro depend on the one shown.
+void addMacroKey(frmAutoSequence& editor, const QKeySequence& keys, std::function<int()> macro) {
+    auto* shortcut = new QShortcut(keys, &editor);
+    // A switch may save or ask a question, so a key held down makes only one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, macro = std::move(macro)] { chooseByKey(editor, macro()); });
+}
+
+void addMacroKeys(frmAutoSequence& editor) {
+    for (int m = 1; m <= MacroCount; ++m)
+        addMacroKey(editor, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + m)),
+                    [m] { return m; });
+    addMacroKey(editor, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [&editor] { return editor.state().shownMacro - 1; });
+    addMacroKey(editor, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [&editor] { return editor.state().shownMacro + 1; });
+}
+
+} // namespace
 
 // The order matters: state_ is filled before build hands it to both editors, and Form_Load runs
 // last because showing the notation calls into steps_ and subRoutines_.
@@ -45,6 +92,7 @@
     useDesignFont(this);
     build();
     ignoreEnterInFields(*this);
+    addMacroKeys(*this);
     Form_Load();
 }
 
@@ -61,8 +109,12 @@
     cboMacros = placed(new QComboBox(select), QStringLiteral("cboMacros"), 900, 270, 1200, 300);
     // Items "1" to "8" sit at indexes 0 to 7, so a macro number is always its index + 1 here, in
     // selectMacro and in cboMacros_Click.
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= MacroCount; ++m)
         cboMacros->addItem(QString::number(m));
+    // The only place where the window names the keys of addMacroKeys.
+    cboMacros->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+%1: choose a macro\n"
+                                         "Ctrl+Page Up, Ctrl+Page Down: previous or next macro")
+                              .arg(MacroCount));
     // activated is emitted only for a choice made by the user, so selectMacro's setCurrentIndex
     // never re-enters cboMacros_Click.
     connect(cboMacros, &QComboBox::activated, this, [this] { cboMacros_Click(); });
@@ -186,6 +238,8 @@
     return settleChanges(*first, autoSave) && settleChanges(*second, autoSave);
 }
 
+// Runs for a choice in the combo and for one by key (chooseByKey); either way the combo already
+// stands on the macro chosen.
 void frmAutoSequence::cboMacros_Click() {
     const int macro = cboMacros->currentIndex() + 1;
     // Picking the macro already shown does nothing and settles nothing.
@@ -275,7 +329,7 @@
     // || stops early: resetMacros runs only after a Yes, and the success message only after it
     // succeeds.
     if (!confirmed(QStringLiteral("Are you sure you want to reset All Macros' settings?")) ||
-        !resetMacros(1, 8,
+        !resetMacros(1, MacroCount,
                      QStringLiteral("Error occurs when saving sub-routine data, please try "
                                     "again!")))
         return;
